The local graph tests check the I curve of one picture and the row indices after a zoom, but never look at the picture once something has changed. A graph that shows V alone, the picture after a zoom and after "Full", and the way back from cm to GHz all go unchecked. The points in the fitted-line check also lie exactly on a line, so a poor fit could pass. Please cover these cases, and also check that a finished right-drag leaves no drag rectangle behind. A broken redraw or unit switch should then fail a test. Existing checks must stay as strict as they are.

The picture test counts polylines by pen colour in a local loop, with 0x0000a000 for I and 0x00ff0000 for V. It expects one green polyline and no blue one, because V is not shown there. That check only proves that V stays away when it is switched off. If the blue curve were never drawn at all, it would still pass. The missing counterpart is a table with I off and V on, which should give one blue polyline and no green one.

The second test has a similar loop over the recorded rectangles, which keeps those whose brush is green. It needs these squares to find the pixel of row 4. I need the same two questions for further pictures: how many polylines have a given colour, and where the squares of a given colour are. Copying both loops for each new canvas would bury the expectations. I therefore move them into two small functions next to the test cases, `polylines` and `marksOf`, and name the two colours once as `kGreen` and `kBlue`.

The existing checks keep their strength under that move. The green count must still be 1 and the blue count must still be 0, and the marks must still number ten before `marks[4]` is used. The check on `squares.size()` also stays, so `squares` remains in use. The functions return a count or a vector and assert nothing themselves, so a failure is still reported at the line that states the expectation.

The fitted line text is currently found as "0.000+2.000*X", and that is the only line the picture is asked for. It comes from I values 2, 4 and 6 at X 1, 2 and 3, which lie exactly on a straight line. A line drawn through the first and last rows would give the same text as a least-squares fit, so the check cannot tell the two apart.

I use I values 2, 7 and 6 at the same X instead. The mean of I is 5 and the mean of X is 2. The slope is (6 - 2) / 2, which is 2, and the intercept is 5 - 2 * 2, which is 1. The picture should therefore contain "1.000+2.000*X", whereas a line through the end rows would read "0.000+2.000*X". I avoid data with a zero slope or a zero intercept, because rounding could print a negative zero and make the text fragile.

The zoom part stops at the indices. After the long right-drag it expects `first()` to be 2 and `last()` to be 6, then it calls `full()` and expects `last()` to be 9. No picture is painted in either state. A painter that ignored the visible range, or a scale that kept the old limits, would pass unnoticed, although the picture is what the user sees after a zoom.

I paint a fresh canvas after the drag and expect five green squares, one for each row from 2 to 6. I also bound the axis: row 1 lies at X 2 and row 7 at X 8, so `xMin()` must be above 2 and `xMax()` below 8. I prefer these bounds to exact values of 3 and 7, since the limits are rounded to a step and that step falls near a boundary for a range of 4. The bounds still reject a scale that was left at the full range.

A click in the zoomed picture is worth pinning as well, because the mapping from pixel to row must follow the new scale. The second green square there belongs to row 3, with X 4, I 13 and V 1. The readout should be "w=4.00 I=13.00 V=1.00 P=7.69%", since 1/13 is 7.69 percent. I click an inner square and not the first one, so that the test does not depend on how a press exactly on the plot's edge is treated.

For "Full", I add the check that `first()` returns to 0 beside the one for `last()`. Then I paint once more and compare the green squares with those of the picture painted before the zoom. `Rect` has an equality operator, so the two vectors can be compared directly. This is stronger than a count of ten, because it also requires every square to return to its old pixel position.

The short drag is said to change nothing, yet only `first()` and the empty readout are checked after it. I add that `last()` is still 9 and that `dragRect()` is empty, and I check for an empty rectangle after the long drag too. The rectangle is confirmed to exist during the drag, so its absence after the release is the natural other half. A left-over rectangle would probably remain on the screen.

The unit check goes in one direction only. With X 1, 2 and 4 it expects 30, 15 and 7.5 and the caption "cm". A second `switchUnit()` should give the caption "GHz" and bring X back: 30/30 is 1, 30/15 is 2 and 30/7.5 is 4. These values come out exactly in binary floating point, but I use `EXPECT_DOUBLE_EQ`, as the round trip need not promise more than that. A switch that changed only the caption on the way back would now fail.

I leave two questions alone because the expected behaviour is not settled by what I know. One is a right-drag from right to left, and the other is a call to `switchUnit()` on a time table, where the button is disabled anyway. Asserting either would mean guessing. The new expectations rest on the documented roles of the two colours, the visible range, the least-squares line and the unit switch, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,28 @@
 LocalGraphTable table(std::vector<LocalGraphRow> rows, bool showI = true, bool showV = false)
 {
     return {std::move(rows), showI, showV, "Full Flux"};
+}
+
+constexpr Colour kGreen = 0x0000a000; // I
+constexpr Colour kBlue = 0x00ff0000;  // V
+
+// The number of polylines drawn in one colour.
+int polylines(const RecordingCanvas& c, Colour colour)
+{
+    int n = 0;
+    for (const CanvasCall* p : c.ofKind(CanvasCall::Polyline))
+        n += p->pen.colour == colour;
+    return n;
+}
+
+// The squares filled with one colour, in drawing order.
+std::vector<Rect> marksOf(const RecordingCanvas& c, Colour colour)
+{
+    std::vector<Rect> marks;
+    for (const CanvasCall* s : c.ofKind(CanvasCall::Rectangle))
+        if (s->brush.colour == colour)
+            marks.push_back(s->rect);
+    return marks;
 }
 
 TEST(LocalGraph, LineScaleAndPicture)
@@ -34,13 +56,8 @@
     const CanvasCall* line = c.findText("0.000+2.000*X");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->textColour, kRed);
-    int green = 0, blue = 0;
-    for (const CanvasCall* p : c.ofKind(CanvasCall::Polyline)) {
-        green += p->pen.colour == 0x0000a000;
-        blue += p->pen.colour == 0x00ff0000;
-    }
-    EXPECT_EQ(green, 1);
-    EXPECT_EQ(blue, 0); // V is not shown
+    EXPECT_EQ(polylines(c, kGreen), 1);
+    EXPECT_EQ(polylines(c, kBlue), 0); // V is not shown
 
     // "Save" writes the same picture as a metafile: header, records, META_EOF.
     const std::string wmf = g.metafile(400, 270);
@@ -55,6 +72,24 @@
     EXPECT_EQ(g.caption(), "Local spectrum");
 }
 
+TEST(LocalGraph, ShownChannelAndFit)
+{
+    LocalGraph g;
+    // V alone: a blue line, no green line or square.
+    g.setTable(table({{1, 2, 1}, {2, 4, 3}, {3, 6, 2}}, false, true), true, false);
+    RecordingCanvas v(400, 300);
+    g.paint(v, {0, 30, 400, 300});
+    EXPECT_EQ(polylines(v, kBlue), 1);
+    EXPECT_EQ(polylines(v, kGreen), 0);
+    EXPECT_TRUE(marksOf(v, kGreen).empty());
+
+    // Scattered points: the line through the end rows would be 0+2*X.
+    g.setTable(table({{1, 2, 0}, {2, 7, 0}, {3, 6, 0}}), true, false);
+    RecordingCanvas i(400, 300);
+    g.paint(i, {0, 30, 400, 300});
+    EXPECT_NE(i.findText("1.000+2.000*X"), nullptr);
+}
+
 TEST(LocalGraph, ReadoutZoomAndUnits)
 {
     LocalGraph g;
@@ -67,10 +102,7 @@
     // Find the pixel of row 4 (x 5, I 14) from the picture's squares.
     const auto squares = c.ofKind(CanvasCall::Rectangle);
     ASSERT_GE(squares.size(), 11u);
-    std::vector<Rect> marks;
-    for (const CanvasCall* s : squares)
-        if (s->brush.colour == 0x0000a000)
-            marks.push_back(s->rect);
+    const std::vector<Rect> marks = marksOf(c, kGreen);
     ASSERT_EQ(marks.size(), 10u);
     const Rect m = marks[4];
     g.leftPress((m.left + m.right) / 2, (m.top + m.bottom) / 2);
@@ -83,14 +115,31 @@
     EXPECT_EQ(g.readout().substr(0, 5), "from ");
     g.rightRelease(marks[2].left + 8);
     EXPECT_EQ(g.first(), 0);
+    EXPECT_EQ(g.last(), 9);
     EXPECT_EQ(g.readout(), "");
+    EXPECT_FALSE(g.dragRect());
     g.rightPress(marks[2].left + 2);
     g.move(marks[6].left + 2, true);
     g.rightRelease(marks[6].left + 2);
     EXPECT_EQ(g.first(), 2);
     EXPECT_EQ(g.last(), 6);
+    EXPECT_FALSE(g.dragRect());
+    // The zoomed picture holds rows 2 to 6; its second square is row 3 (x 4, I 13).
+    RecordingCanvas zoomed(400, 300);
+    g.paint(zoomed, {0, 30, 400, 300});
+    EXPECT_GT(g.xMin(), 2); // x of row 1
+    EXPECT_LT(g.xMax(), 8); // x of row 7
+    const std::vector<Rect> inside = marksOf(zoomed, kGreen);
+    ASSERT_EQ(inside.size(), 5u);
+    g.leftPress((inside[1].left + inside[1].right) / 2, (inside[1].top + inside[1].bottom) / 2);
+    EXPECT_EQ(g.readout(), "w=4.00 I=13.00 V=1.00 P=7.69%");
+    // "Full" brings back the picture from before the zoom.
     g.full();
+    EXPECT_EQ(g.first(), 0);
     EXPECT_EQ(g.last(), 9);
+    RecordingCanvas whole(400, 300);
+    g.paint(whole, {0, 30, 400, 300});
+    EXPECT_EQ(marksOf(whole, kGreen), marks);
 
     LocalGraph u;
     u.setTable(table({{1, 1, 0}, {2, 2, 0}, {4, 3, 0}}), true, false);
@@ -98,6 +147,11 @@
     EXPECT_EQ(u.unitCaption(), "cm");
     EXPECT_EQ((std::vector<double>{u.table().rows[0].x, u.table().rows[1].x, u.table().rows[2].x}),
               (std::vector<double>{30, 15, 7.5}));
+    u.switchUnit(); // and back
+    EXPECT_EQ(u.unitCaption(), "GHz");
+    EXPECT_DOUBLE_EQ(u.table().rows[0].x, 1);
+    EXPECT_DOUBLE_EQ(u.table().rows[1].x, 2);
+    EXPECT_DOUBLE_EQ(u.table().rows[2].x, 4);
     LocalGraph t; // time tables keep their X
     t.setTable(table({{8888.25, 1, 0}, {8888.5, 2, 0}}), false, true);
     EXPECT_FALSE(t.unitEnabled());
